The device's type codes come from the order of names in hand-written lists, and nothing checks those lists. A name pasted twice, or a name from another kind, still compiles. The dictionary then holds a wrong entry, and looking up a code by name can return the code of a different kind. I want the build to fail when one of these lists contains a name that does not belong to its kind or contains the same name more than once, with a message that says which kind is affected. The dictionaries that callers receive today must stay exactly as they are.

Each make function passes a starting code and a list of names to numbered, which walks the list and gives every name the next decimal code. The position in the list is therefore the only record of what a code means. That keeps the tables short, but it makes the list itself the one thing that has to be right, and at present nothing examines it. The comment in numbered even says that a name listed twice gets two codes.

The cause is that the names are ordinary text constants of the same type. To the compiler, E_Email_Other and E_Number_Other are both character arrays that decay to const char*, so either one fits in any list. The family is visible to a person reading E_Email_ or E_Number_, but no code uses it.

This matters most for the reverse lookup. valueOfName takes only a name, without a kind, and scans the dictionaries in kind-key order until the first match. Its comment justifies this by saying that each name carries its family in its text and so sits in one registered dictionary. That is true of the present lists, but it is an assumption that nobody enforces, and the scan gives a misleading answer as soon as it stops being true.

Suppose the e-mail list had E_Number_Other in third place instead of E_Email_Other. Today that compiles. Code "3" under "email" would translate to a phone number name, and because "email" sorts before "number", looking up E_Number_Other would return "3" instead of its proper code "7". A mistake in the e-mail table would therefore damage phone numbers. With the check in place the same list does not compile, because the name does not start with E_Email_.

A repeated name fails more quietly. If the e-mail list read E_Email_Home, E_Email_Work, E_Email_Work, E_Email_Mobile, codes "2" and "3" would both give E_Email_Work, while the reverse lookup would only ever return "2". A record with code "3" would change when translated to a name and back, and E_Email_Other would come back untranslated. The new check compares each name with those before it and rejects this list as well.

I want the check at compile time, since everything it needs is known then. The names are inline constexpr arrays, and std::string_view can compare them in a constant expression in C++17, which the use of std::optional already requires. So a constexpr function, isNameTable, can take the family prefix and the list and return whether the list is sound, and a static_assert in each make function can use the result.

The obvious alternative is a run-time check inside numbered. I reject it because numbered would then need a way to fail, and none of the make functions has one: they return a dictionary by value and callers use it directly. The contact CSV code, for example, builds its word tables straight from several of these functions. Throwing or aborting there would turn a typing mistake into a failure on a user's machine, when the build can report it sooner and at no run-time cost.

A static_assert cannot read a function parameter as a constant, so the list can no longer be a braced argument written inside the call. Each make function instead holds its names in a static constexpr array called kNames, asserts on it and hands it to numbered. For that, numbered becomes a template over the array length and takes the array by reference. The std::initializer_list include is then no longer needed, while std::size_t and std::string_view need their own headers.

The prefix includes the trailing underscore, and isNameTable also requires at least one character after it, so a bare "E_Email_" does not pass as a name. The prefixes do not overlap: E_SipAddress_ does not begin with E_Address_, nor the other way round. The SIP list gets the same assertion even though its dictionary is not in the process-wide map, because a wrong name there would mislead whoever calls makeSipAddressEnumDictionary just as much.

The check has a clear limit. It cannot know which order the device uses, so two names of the same family that are swapped still satisfy it. Catching that would need a second copy of the code assignments, and that belongs in a test rather than next to the list it would duplicate. The existing tests already compare names and codes in both directions, and they probably remain the right guard for the numbering.

Nothing changes for callers. The names stay in the same order, the first code is still 0 for instant messaging and 1 for the other lists, and the loop that fills the dictionary is the same. E_Im_AIM is still "0", E_Email_Work is still "2" and E_Number_MMS is still "20". Two comments do need to follow the change: the one in numbered about repeated names, since its callers now rule them out, and the one in valueOfName, which can now name the reason a name has a single code.

The current tests should pass as they are, and they should pin down every code and name after the lists move into arrays. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one stops the build. While making the change, it is still worth repeating a name in one list temporarily, and then putting a foreign name there, to confirm that the compiler stops with the message for that kind. A message naming the family, such as E_Sms_, is enough to lead a maintainer to the right list.

@@ -1,17 +1,33 @@
 // contacts/contact_enums.cpp: the code tables of the device's type codes.
 #include "xrfoundation/contacts/contact_enums.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace xr {
 namespace {
 
+// Whether names can serve as a code table: every name is family followed by some text, and no name
+// is listed twice. Meant for static_assert, so that a slip in a table stops the build.
+template <std::size_t N>
+constexpr bool isNameTable(std::string_view family, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.size() <= family.size() || name.substr(0, family.size()) != family) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Builds a dictionary whose codes run from first upwards, in the order of names.
-EnumDictionary numbered(int first, std::initializer_list<const char*> names) {
+template <std::size_t N>
+EnumDictionary numbered(int first, const char* const (&names)[N]) {
   EnumDictionary dict;
-  // Codes are plain decimal text, so numbered(1, {a, b}) gives {"1": a, "2": b}; a name listed
-  // twice gets two codes.
+  // Codes are plain decimal text, so numbered(1, names) gives {"1": names[0], "2": names[1]}.
+  // Repeated names are not looked for here: each caller asserts isNameTable on its names.
   int code = first;
   for (const char* name : names) dict.emplace(std::to_string(code++), name);
   return dict;
@@ -21,45 +37,64 @@
 
 EnumDictionary makeNumberEnumDictionary() {
   // Codes follow list order: E_Number_Home is "1", E_Number_Mobile "2", E_Number_MMS "20".
-  return numbered(1,
-                  {E_Number_Home,       E_Number_Mobile,      E_Number_Work,      E_Number_FaxWork,
-                   E_Number_FaxHome,    E_Number_Pager,       E_Number_Other,     E_Number_Callback,
-                   E_Number_Car,        E_Number_CompanyMain, E_Number_ISDN,      E_Number_Main,
-                   E_Number_OtherFax,   E_Number_Radio,       E_Number_Telex,     E_Number_TTY,
-                   E_Number_WorkMobile, E_Number_WorkPager,   E_Number_Assistant, E_Number_MMS});
+  static constexpr const char* kNames[] = {
+      E_Number_Home,       E_Number_Mobile,      E_Number_Work,      E_Number_FaxWork,
+      E_Number_FaxHome,    E_Number_Pager,       E_Number_Other,     E_Number_Callback,
+      E_Number_Car,        E_Number_CompanyMain, E_Number_ISDN,      E_Number_Main,
+      E_Number_OtherFax,   E_Number_Radio,       E_Number_Telex,     E_Number_TTY,
+      E_Number_WorkMobile, E_Number_WorkPager,   E_Number_Assistant, E_Number_MMS};
+  static_assert(isNameTable("E_Number_", kNames), "list only E_Number_ names, each once");
+  return numbered(1, kNames);
 }
 
 EnumDictionary makeEmailEnumDictionary() {
-  return numbered(1, {E_Email_Home, E_Email_Work, E_Email_Other, E_Email_Mobile});
+  static constexpr const char* kNames[] = {E_Email_Home, E_Email_Work, E_Email_Other,
+                                           E_Email_Mobile};
+  static_assert(isNameTable("E_Email_", kNames), "list only E_Email_ names, each once");
+  return numbered(1, kNames);
 }
 
 EnumDictionary makeImEnumDictionary() {
   // Starts at 0: E_Im_AIM is "0" and E_Im_NetMeeting "8".
-  return numbered(0, {E_Im_AIM, E_Im_MSN, E_Im_Yahoo, E_Im_Skype, E_Im_QQ, E_Im_GoogleTalk,
-                      E_Im_ICQ, E_Im_Jabber, E_Im_NetMeeting});
+  static constexpr const char* kNames[] = {
+      E_Im_AIM, E_Im_MSN, E_Im_Yahoo, E_Im_Skype, E_Im_QQ, E_Im_GoogleTalk,
+      E_Im_ICQ, E_Im_Jabber, E_Im_NetMeeting};
+  static_assert(isNameTable("E_Im_", kNames), "list only E_Im_ names, each once");
+  return numbered(0, kNames);
 }
 
 EnumDictionary makeDateEnumDictionary() {
-  return numbered(1, {E_Date_Anniversary, E_Date_Other, E_Date_Birthday});
+  static constexpr const char* kNames[] = {E_Date_Anniversary, E_Date_Other, E_Date_Birthday};
+  static_assert(isNameTable("E_Date_", kNames), "list only E_Date_ names, each once");
+  return numbered(1, kNames);
 }
 
 EnumDictionary makeAddressEnumDictionary() {
-  return numbered(1, {E_Address_Home, E_Address_Work, E_Address_Other});
+  static constexpr const char* kNames[] = {E_Address_Home, E_Address_Work, E_Address_Other};
+  static_assert(isNameTable("E_Address_", kNames), "list only E_Address_ names, each once");
+  return numbered(1, kNames);
 }
 
 EnumDictionary makeOrganizationEnumDictionary() {
-  return numbered(1, {E_Organization_Work, E_Organization_Other});
+  static constexpr const char* kNames[] = {E_Organization_Work, E_Organization_Other};
+  static_assert(isNameTable("E_Organization_", kNames), "list only E_Organization_ names, each once");
+  return numbered(1, kNames);
 }
 
 EnumDictionary makeSipAddressEnumDictionary() {
   // getMultiEnumMap does not register this dictionary, so SIP names never translate through the
   // process-wide map.
-  return numbered(1, {E_SipAddress_Home, E_SipAddress_Work, E_SipAddress_Other});
+  static constexpr const char* kNames[] = {E_SipAddress_Home, E_SipAddress_Work,
+                                           E_SipAddress_Other};
+  static_assert(isNameTable("E_SipAddress_", kNames), "list only E_SipAddress_ names, each once");
+  return numbered(1, kNames);
 }
 
 EnumDictionary makeSmsEnumDictionary() {
-  return numbered(1,
-                  {E_Sms_Inbox, E_Sms_Sent, E_Sms_Draft, E_Sms_Outbox, E_Sms_Failed, E_Sms_Queued});
+  static constexpr const char* kNames[] = {E_Sms_Inbox,  E_Sms_Sent,   E_Sms_Draft,
+                                           E_Sms_Outbox, E_Sms_Failed, E_Sms_Queued};
+  static_assert(isNameTable("E_Sms_", kNames), "list only E_Sms_ names, each once");
+  return numbered(1, kNames);
 }
 
 void MultiEnumMap::addEnum(std::string kind, EnumDictionary dict) {
@@ -81,8 +116,9 @@
 
 std::optional<std::string> MultiEnumMap::valueOfName(const std::optional<std::string>& name) const {
   if (!name) return std::nullopt;
-  // A linear scan of every dictionary in kind-key order, first match wins; each shown name carries
-  // its family in its text, so it sits in one registered dictionary: "E_Date_Birthday" gives "3".
+  // A linear scan of every dictionary in kind-key order, first match wins. isNameTable holds each
+  // table above to its own family without repeats, so a name from them has one code:
+  // "E_Date_Birthday" gives "3".
   for (const auto& [kind, dict] : dictEnumObj_) {
     for (const auto& [code, stored] : dict) {
       if (stored == *name) return code;
